The material cache tests check that repeated requests share one material, but they do not cover a material file that changes on disk while its material is cached. They also leave open whether two spellings of one path that differ only in letter case share an entry, and how many materials the cache has added after failed, repeated and evicted loads. Please extend the tests to pin these down. A cached material should keep its old content until its entry is evicted, after which the next request should give the new content.

The tests around the cache already compare pointers: `again.Get()` equals `a.Get()`, and the reference count of `a` is 3 at that point. That proves sharing, but it does not say what a caller gets when the file has been rewritten in the meantime. Someone who edits a material while the program runs depends on exactly that rule. The rule follows from `ResCache`: `Ensure` returns early when the composed path is in the table, so `Load` runs for absent paths only.

To observe this, a test needs two versions of one file that give visibly different materials. The base effect name is the simplest marker, because `GetShaderName` returns it and no texture has to exist. I therefore want a small fixture helper next to `Read` that writes a material naming nothing but its effect. It goes through `WriteText`, which truncates the file, so writing the same path twice leaves only the second text.

The main case runs like this. The file names "Old.fx" and is requested, then it is rewritten to name "New.fx" and requested again. The second request must return the same pointer, still with "Old.fx". Both handles are then given back. The first `Unload` leaves one entry, because the cache and `old` still hold the material. The second leaves none. A third request must then yield "New.fx". At the end `GetAddedCount` is 2 and `GetEntryCount` is 1, which separates additions over time from entries present now.

I use `Unload` on a local cache here rather than `ReleaseMaterial`. `ReleaseMaterial` works on the process-wide cache, so the test would have to publish its cache in `g_MaterialCache` and delete it again. `Unload` is public, and it is where the release-and-evict rule lives: it drops the caller's handle and erases the entry when the remaining count is 1. A local cache also cannot leak into another test if an assertion stops this one early.

The second gap is spelling. The cache documents its keys as exact bytes, while the memory file system compares paths without regard to ASCII case. So "m/a.mtl.xml" and "M/A.mtl.xml" open the same file but must occupy two entries. With the file written once, both requests succeed, the pointers differ, `GetEntryCount` is 2 and each material has a reference count of 2. A cache that folded case would give one entry and equal pointers instead. Giving back the upper-case handle must remove that entry alone, and a further request for the lower-case path must still return the first material.

The added count also belongs in two existing tests, where it sharpens what they already do. In the test with `a`, `b` and `again`, the count must be 2: `Add` increments it only when an entry is really inserted, so neither a load that fails nor a repeated request contributes. In the test with the deferred load, the same path has been cached, evicted and loaded again, so the count must also be 2. If the eviction had left the entry behind, the deferred request would have found it and the count would be 1.

I considered counting file accesses through the fixture's file system instead. That list records existence checks rather than opens, and how often the reader checks for a file is its own affair, so such a test would probably break on a harmless change. `GetAddedCount` and the effect name are both visible to any user of the cache. I do keep in mind that the count measures insertions and not reads, and the comments say so in those terms.

Nothing outside the tests has to change, and every existing expectation stays as it is. The handles in the new tests are declared after their cache, so they are destroyed first and the cache's flush meets no material that is still held elsewhere. I leave double slashes out, since their treatment depends on which file system sits underneath, whereas letter case is settled by the cache's own key rule.

@@ -45,6 +45,11 @@
     // Writing the same path again replaces the text, which lets a loop reuse one file name.
     WriteText(path, xml);
     return MaterialPersist::ReadFile(path.c_str(), d);
+  }
+  // Writes a material file that names only its base effect. Writing the same path again with
+  // another effect shows which version of the file a material came from.
+  void WriteEffect(const std::string& path, const std::string& effect) {
+    WriteText(path, "<Material><ShaderNoShadow Name=\"" + effect + "\"/></Material>");
   }
   QTK::u32 savedVnx = 0;
 };
@@ -255,6 +260,8 @@
   EXPECT_EQ(again.Get(), a.Get());
   // Three references: the cache's own, a and again.
   EXPECT_EQ(a->GetRefCount(), 3u);
+  // Only a and b were added: neither a failed load nor a repeated request counts.
+  EXPECT_EQ(cache.GetAddedCount(), 2u);
   EXPECT_EQ(CountLines("ResCache"), 0u);
 }
 
@@ -289,6 +296,8 @@
   // Deferred loads leave the keys unbuilt; GetShader builds them on demand.
   RCPtr<Material> deferred = MaterialCache::GetMaterialDeferred("m/a.mtl.xml");
   ASSERT_TRUE(deferred);
+  // The path was evicted above, so this load added it a second time.
+  EXPECT_EQ(cache->GetAddedCount(), 2u);
   // Deferring remains switched on after the call returns.
   EXPECT_TRUE(MaterialCache::IsDeferringShaders());
   EXPECT_FALSE(deferred->HasShaders());
@@ -308,6 +317,49 @@
   EXPECT_EQ(deferred->GetRefCount(), 1u);
   // With no cache in place the static load returns null.
   EXPECT_FALSE(MaterialCache::GetMaterialDeferred("m/a.mtl.xml"));
+}
+
+TEST_F(Materials, ChangedFileIsSeenOnlyAfterEviction) {
+  MaterialCache cache;
+  WriteEffect("m/a.mtl.xml", "Old.fx");
+  RCPtr<Material> old = cache.GetMaterial("m/a.mtl.xml");
+  ASSERT_TRUE(old);
+  EXPECT_STREQ(old->GetShaderName(), "Old.fx");
+  // While the entry exists the file is not looked at again.
+  WriteEffect("m/a.mtl.xml", "New.fx");
+  RCPtr<Material> again = cache.GetMaterial("m/a.mtl.xml");
+  ASSERT_EQ(again.Get(), old.Get());
+  EXPECT_STREQ(again->GetShaderName(), "Old.fx");
+  // The entry goes with the last holder, not with the first.
+  cache.Unload(again);
+  EXPECT_EQ(cache.GetEntryCount(), 1u);
+  cache.Unload(old);
+  EXPECT_EQ(cache.GetEntryCount(), 0u);
+  RCPtr<Material> fresh = cache.GetMaterial("m/a.mtl.xml");
+  ASSERT_TRUE(fresh);
+  EXPECT_STREQ(fresh->GetShaderName(), "New.fx");
+  // Two additions over time, one entry now.
+  EXPECT_EQ(cache.GetAddedCount(), 2u);
+  EXPECT_EQ(cache.GetEntryCount(), 1u);
+}
+
+// The memory file system ignores case but the cache's keys are exact bytes, so two spellings of
+// one file are two materials.
+TEST_F(Materials, PathsDifferingInCaseAreSeparateEntries) {
+  MaterialCache cache;
+  WriteEffect("m/a.mtl.xml", "Static.fx");
+  RCPtr<Material> lower = cache.GetMaterial("m/a.mtl.xml");
+  RCPtr<Material> upper = cache.GetMaterial("M/A.mtl.xml");
+  ASSERT_TRUE(lower);
+  ASSERT_TRUE(upper);
+  EXPECT_NE(lower.Get(), upper.Get());
+  EXPECT_EQ(cache.GetEntryCount(), 2u);
+  EXPECT_EQ(lower->GetRefCount(), 2u);
+  EXPECT_EQ(upper->GetRefCount(), 2u);
+  // Giving one back leaves the other entry in place.
+  cache.Unload(upper);
+  EXPECT_EQ(cache.GetEntryCount(), 1u);
+  EXPECT_EQ(cache.GetMaterial("m/a.mtl.xml").Get(), lower.Get());
 }
 
 TEST_F(Materials, ShaderKeysFollowTexturesSwitchesAndBlending) {
